The pane block tests only check dividers with a count of two for three sections, which would also hold if a section's own divider setting were ignored. A section that leaves out its label or its divider is allowed, but no check covers it. Please add coverage for a pane that mixes labelled and unlabelled sections. It should check where the unlabelled setting begins, that the labels still end on one line, that a divider appears only below a section that asks for it, and how wide the pane wants to be. Existing checks must stay as strict as they are.

The divider check walks the `QFrame` children of the hosted content, counts those whose shape is `QFrame::HLine` and expects two for three sections. That confirms that no divider follows the last section. It says nothing about whether the container reads each section's `bottomDivider`, because a container that drew a line between every pair of neighbours would also produce two.

The other gap is the label. `PaneSection` has a `label` pointer that defaults to null, and the description of `PaneContainer` says that a section without a label puts its setting where the labels' column would begin. The General pane is built from a single section of switches and probably relies on this, but a lone section cannot show how an unlabelled row behaves next to labelled ones.

I want one pane with three sections: "Size:" with a divider, a bare check box with neither label nor divider, and "A much longer label:" with a divider requested. Putting the bare section in the middle matters. It has a neighbour on both sides, so a divider drawn without being asked for would appear below it, and an unlabelled row that disturbed the label column would move one of the labels around it.

With these sections the divider rule gives a different answer from the existing case. The first section asks for a line and gets one, the middle one asks for none, and the last one asks for a line that is left out because nothing follows it. The expected count is therefore 1. A container that ignored `bottomDivider` would give 2 here, while it would still satisfy the existing expectation of 2. A bare count could also be right with the line in the wrong gap, so I compare the divider's vertical position too: it has to lie below the top of the first check box and above the top of the unlabelled one.

Checking the position requires the frame itself, not only a number. I therefore move the search into a small helper, `dividersIn`, which returns the matching frames, and the existing test compares the size of that list with 2. It uses the same `findChildren` call and the same shape comparison, so the old check keeps its strength. Copying the loop into the new test would be the alternative, but then two copies would have to agree on what counts as a divider. I return a `QList` because its size is signed and compares cleanly with an integer literal, and I include `QFrame` and `QList` directly because the helper names both.

For horizontal positions I use the numbers that the container documents: it adds 30 pixels on each side of the content width. With a content width of 360, the pane's fitting width should be 360 plus twice 30, which is 420, and the unlabelled check box should start at x = 30 in the view. I read the width through `fittingSize()` and not from the container's own size hint, because `fittingSize()` also respects a minimum size. The check then holds whether the container sets its width through its layout or through a width constraint.

The new case does not need a window. A `Preferences::Pane` value turns into its pane through `asPreferencePane()`, and the view can be resized to its fitting size and shown by itself. This leaves out toolbar, transitions and saved frames, which have nothing to do with section layout. I map positions into the view with `mapTo`, so the checks on the unlabelled box and on the divider do not depend on which widget is the direct parent. The hosted content fills the view edge to edge, so the 30 pixels hold there as well.

The labels need no fixed coordinates, since text width depends on the font. I only require that the short and the long label share a right edge and that both labelled check boxes start to the right of it. I leave out the vertical margin and the exact row heights, because style and font influence how a check box sits in its row, and a precise y value would make the test fragile without saying more about labels or dividers.

The program itself does not change. The opening comment of the test file lists what its cases cover, so it should mention sections that go without a label or a divider. The General pane's case stays as it is, and its fixed switch position continues to guard that pane separately.

@@ -1,10 +1,13 @@
 // Panes built from the building blocks: the window turns pane values into hosted panes, shows
-// their sections with the labels ending on one line, and the General pane is built that way.
+// their sections with the labels ending on one line, a section can go without a label or a divider,
+// and the General pane is built that way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFrame>
 #include <QLabel>
+#include <QList>
 
 #include "PreferencesTestPanes.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +17,22 @@
 #include "preferences/ui/PreferenceDescription.h"
 #include "preferences/ui/PreferencesWindowController.h"
 #include "preferences/ui/UserInteractionPausableWindow.h"
+
+namespace
+{
+
+// The horizontal dividers anywhere inside `content`.
+QList<QFrame *> dividersIn(const QWidget *content)
+{
+    QList<QFrame *> dividers;
+    for (QFrame *frame : content->findChildren<QFrame *>()) {
+        if (frame->frameShape() == QFrame::HLine)
+            dividers.append(frame);
+    }
+    return dividers;
+}
+
+} // namespace
 
 // The pane value builds its content lazily. `builds` shows that two shows run the builder once,
 // and `sections` is captured so the test can check the built geometry.
@@ -56,11 +75,41 @@
         EXPECT_GT(section.content->geometry().left(), labelsEnd);
     }
     // Three sections give two horizontal dividers. The note keeps the description pixel size.
-    int dividers = 0;
-    for (const QFrame *frame : hosted->content()->findChildren<QFrame *>())
-        dividers += frame->frameShape() == QFrame::HLine;
-    EXPECT_EQ(dividers, 2); // none after the last section
+    EXPECT_EQ(dividersIn(hosted->content()).size(), 2); // none after the last section
     EXPECT_EQ(sections.back().content->font().pixelSize(), PreferenceDescription::kPixelSize);
+}
+
+// A section without a label starts where the labels' column begins and leaves the labels around it
+// aligned; a section that asks for no divider gets none.
+TEST(PaneBlocksTest, SectionsMayLackALabelOrADivider)
+{
+    constexpr int contentWidth = 360;
+    constexpr int sideMargin = 30;
+    const std::vector<PaneSection> sections = { PaneSection::titled("Size:", new QCheckBox("Large"), true),
+        PaneSection { nullptr, new QCheckBox("Alone"), false },
+        PaneSection::titled("A much longer label:", new QCheckBox("Keep"), true) };
+    Preferences::Pane value(Preferences::PaneIdentifier("mixed"), "Mixed", QIcon(),
+        [&] { return new PaneContainer(sections, contentWidth); });
+    const auto pane = value.asPreferencePane();
+    QWidget *view = pane->view();
+    view->resize(pane->fittingSize());
+    view->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->fittingSize().width(), contentWidth + 2 * sideMargin);
+    const auto positionOf = [view](const QWidget *widget) { return widget->mapTo(view, QPoint()); };
+    const PaneSection &first = sections.front();
+    const PaneSection &last = sections.back();
+    const QWidget *alone = sections.at(1).content;
+    EXPECT_EQ(positionOf(alone).x(), sideMargin);
+    const int labelsEnd = last.label->geometry().right();
+    EXPECT_EQ(first.label->geometry().right(), labelsEnd);
+    EXPECT_GT(first.content->geometry().left(), labelsEnd);
+    EXPECT_GT(last.content->geometry().left(), labelsEnd);
+    // The one divider lies between the first section, which asks for it, and the second.
+    const QList<QFrame *> dividers = dividersIn(view);
+    ASSERT_EQ(dividers.size(), 1);
+    EXPECT_GT(positionOf(dividers.front()).y(), positionOf(first.content).y());
+    EXPECT_LT(positionOf(dividers.front()).y(), positionOf(alone).y());
 }
 
 // The General pane is built from a pane container, and its first switch stands 30 by 24 pixels
